The packer tests do not pin down what happens when a caller flushes the packer in the middle of a long run and keeps writing. The mixed-field comparison looks at the two streams only once the run is over, and the test about held bits writes nothing after its last flush. We want the mixed run also checked with flushes on the way: at each one the stream should match what direct writes give at that same field, for each starting situation the test covers. The short test should also show exact positions and bits for writes that follow a flush.

The packer gathers bits and passes them to a `bitstream` in groups of 32, and `Flush` is the public way to push out whatever is still waiting. Its promise is that after a flush the stream is as if every field had been written to it directly. The present tests check that promise only in part, and the missing part is the one a caller relies on when it flushes and then goes on with the same packer.

In the generated comparison, `bitstream_MixedWrites` runs once on `Direct` and once through a packer over `Packed`. The cursors are recorded after each field, but the buffer contents are compared with one `memcmp` after both runs are complete. The recorded cursors come from the writer, so on the packer side they include the bits that still wait. They therefore say nothing about where the underlying stream stands at that moment, or what it holds.

`PackerHoldsBitsUntilFlushed` does look at the stream itself, but it stops too early. It flushes to 36 bits, flushes again to show that an empty flush changes nothing, and ends there. If `Flush` wrote the waiting bits correctly but left the packer in a state that spoiled the next field, this test would still pass. The packer does flush itself before it writes a text, so the mixed run probably meets some of these states, but only at points that the packer picks.

The natural solution is to let the mixed run pause. I give `bitstream_MixedWrites` two optional parameters, `PauseEvery` and `Pause`, and call `Pause` after every `PauseEvery`-th field. The default interval of 0 means no pauses, so the existing call for `Packed`, with its four arguments, behaves as before. I considered calling `Flush` inside the helper, but the helper is a template that also takes a plain `bitstream`, which has no such member. A callback keeps the helper ignorant of which writer it drives.

The callback also solves the other half of the problem, which is knowing what to compare with. At each stop the direct run copies its stream into a `bitstream_snapshot`: cursor, used bits, error flag and the whole buffer. The copy is necessary because `Direct` keeps changing after the stop, and its final bytes cannot tell what it looked like earlier. The size of the byte vector is also the buffer size, so differences in growth show up without a separate field.

I keep the unflushed run and add a third stream, `Flushed`, instead of putting flushes into the existing packed run. The block around `Packer` over `Packed` deliberately relies on the destructor to hand over the last bits, and frequent flushes there would weaken that check. The third stream is set up by the same `Prepare` as the other two, with its own storage, so an attached buffer is not shared between runs. It therefore covers each starting situation in the table without any change to the table.

For the interval I choose 19 fields. A run of 300 fields then stops 15 times, the last time after field 285, and the remaining 15 fields are written with no stop. The field widths vary, so the number of waiting bits should differ from one stop to the next. Stopping after each field would copy the buffer far more often, and it would also leave less room for bits to gather across fields, which is the state worth interrupting.

Because the last stop usually falls before the end of the run, the stops alone would leave the tail unchecked. After the run I flush once more and compare the bytes of `Flushed` with those of `Direct`, and I compare the two cursor lists as well. I also check that the number of stops reached equals the number recorded. Otherwise a run that never paused would pass without having compared anything on the way.

The attached buffer deserves some thought, because there the run overflows and writes are refused. The error flag is part of the snapshot, so the flushed stream must have it set at the same stops as the direct one. This should hold, since the packer hands fields over one by one near the end of the storage and a flush only writes bits that already fit. The bytes are compared in full at each stop, including those the run has not reached yet, just as the final comparison does today.

The short test gets a continuation that can be worked out by hand. Today it ends with the stream at 36 used bits. From there I write 6 in three bits: the stream's cursor must stay at 36 while the packer's moves to 39. Then I write the 32-bit value 0x12345678, which makes 35 waiting bits, so the stream takes 32 of them and reaches 68, while the packer stands at 71. A last flush brings the stream to 71.

The text of those 71 bits is then "101", "1", the 32 bits of 0xABCDEF01, "110" and the 32 bits of 0x12345678. If the flush had failed to reset the count of waiting bits, the four old bits would be written again and the cursor would already be wrong. If old bits leaked into the next word, the cursor could be right but the text would not. Bit 36 is also not on a byte boundary, so the new word has to be joined to a partly filled byte.

When a stop fails, the message should say which one, because the seed and the starting situation alone leave a long search. I therefore add a trace with the stop's number around the checks in the callback. The bytes are compared with `EXPECT_TRUE` on the vectors' equality, which keeps a mismatch from printing buffer contents. Nothing here needs a new header, because `std::function`, `std::vector` and `std::to_string` are already in use in this test code.

@@ -37,6 +37,22 @@
     for (s32 i = 0; i < Count; ++i)
         s += (p[i / 8] >> (7 - i % 8)) & 1 ? '1' : '0';
     return s;
+}
+
+// The state of a stream at one moment, copied so that it can still be compared after the stream
+// has been written on.
+struct bitstream_snapshot
+{
+    s32 Cursor;
+    s32 NBitsUsed;
+    bool bError;
+    std::vector<u8> Bytes; // the whole buffer, so its size is the buffer size
+};
+
+bitstream_snapshot bitstream_TakeSnapshot(const bitstream& Bs)
+{
+    const u8* p = Bs.GetDataPtr();
+    return {Bs.GetCursor(), Bs.GetNBitsUsed(), Bs.HasError(), std::vector<u8>(p, p + Bs.GetNBytes())};
 }
 
 // The low Width bits of Value, highest first, in the order the stream stores them: (5, 3) gives
@@ -506,8 +522,11 @@
 // write calls: widths 0 to 33, 64-bit values of several widths, every
 // variable-length form (floats that are zero, whole, fractional, too large
 // for an integer, not finite), compounds, and texts (empty, short, cut).
-// Records the writer's cursor after each field.
-template <class W> void bitstream_MixedWrites(W& w, u32 Seed, s32 Fields, std::vector<s32>& Cursors)
+// Records the writer's cursor after each field. With PauseEvery above 0,
+// calls Pause after every PauseEvery-th field.
+template <class W>
+void bitstream_MixedWrites(W& w, u32 Seed, s32 Fields, std::vector<s32>& Cursors, s32 PauseEvery = 0,
+                           const std::function<void()>& Pause = {})
 {
     // 2147483648 is one past the largest s32, while its negative still fits. Zero of either sign,
     // fractions and non-finite values reach the other float forms.
@@ -544,6 +563,8 @@
         default: w.WriteString(v % 3 == 0 ? "" : (v % 3 == 1 ? "Crate" : Long.c_str())); break;
         }
         Cursors.push_back(w.GetCursor());
+        if (PauseEvery > 0 && (i + 1) % PauseEvery == 0)
+            Pause();
     }
 }
 } // namespace
@@ -552,7 +573,8 @@
 // buffer size that the same writes made directly give: from an empty
 // stream that grows many times, from a cursor inside written bits (the
 // bits after the run are kept), and into an attached buffer that the run
-// overflows (the write that does not fit is refused either way).
+// overflows (the write that does not fit is refused either way). A packer
+// flushed on the way gives the direct stream's state at each flush too.
 TEST(Bitstream, PackerGivesTheStreamOfDirectWrites)
 {
     debug_capture Quiet; // the cut texts are logged
@@ -595,7 +617,12 @@
             r.Prepare(Direct, DirectStorage);
             r.Prepare(Packed, PackedStorage);
             std::vector<s32> DirectCursors, PackedCursors;
-            bitstream_MixedWrites(Direct, Seed, r.Fields, DirectCursors);
+            // The direct stream is copied at every stop, since the flushed run further down has to
+            // match it as it was then and not as it ends up.
+            const s32 FlushEvery = 19;
+            std::vector<bitstream_snapshot> DirectStops;
+            bitstream_MixedWrites(Direct, Seed, r.Fields, DirectCursors, FlushEvery,
+                                  [&] { DirectStops.push_back(bitstream_TakeSnapshot(Direct)); });
             {
                 // No Flush is called here: the comparisons below need the packer to hand over its
                 // last bits as the block ends.
@@ -612,6 +639,31 @@
             // both buffers.
             ASSERT_EQ(Packed.GetNBytes(), Direct.GetNBytes());
             EXPECT_EQ(std::memcmp(Packed.GetDataPtr(), Direct.GetDataPtr(), static_cast<size_t>(Direct.GetNBytes())), 0);
+
+            // The same run once more, through a packer that is flushed at every stop and then
+            // written on.
+            bitstream Flushed;
+            std::vector<u8> FlushedStorage;
+            r.Prepare(Flushed, FlushedStorage);
+            std::vector<s32> FlushedCursors;
+            bitstream_packer Packer(Flushed);
+            size_t Stops = 0;
+            bitstream_MixedWrites(Packer, Seed, r.Fields, FlushedCursors, FlushEvery, [&] {
+                Packer.Flush();
+                ASSERT_LT(Stops, DirectStops.size());
+                const bitstream_snapshot& Want = DirectStops[Stops++];
+                SCOPED_TRACE("stop " + std::to_string(Stops));
+                const bitstream_snapshot Got = bitstream_TakeSnapshot(Flushed);
+                EXPECT_EQ(Got.Cursor, Want.Cursor);
+                EXPECT_EQ(Got.NBitsUsed, Want.NBitsUsed);
+                EXPECT_EQ(Got.bError, Want.bError);
+                EXPECT_TRUE(Got.Bytes == Want.Bytes);
+            });
+            EXPECT_EQ(Stops, DirectStops.size());
+            EXPECT_EQ(FlushedCursors, DirectCursors);
+            // The fields after the last stop.
+            Packer.Flush();
+            EXPECT_TRUE(bitstream_TakeSnapshot(Flushed).Bytes == bitstream_TakeSnapshot(Direct).Bytes);
         }
     }
 }
@@ -637,4 +689,16 @@
     EXPECT_EQ(bitstream_Bits(Bs, 36), "101" "1" + bitstream_Binary(0xABCDEF01u, 32));
     Packer.Flush(); // nothing waits: no change
     EXPECT_EQ(Bs.GetNBitsUsed(), 36);
-}
+    // The packer gathers afresh after a flush: three bits wait, and with 32 more the stream takes
+    // one word, which starts inside a byte at bit 36.
+    Packer.WriteU32(6, 3);
+    EXPECT_EQ(Bs.GetCursor(), 36);
+    EXPECT_EQ(Packer.GetCursor(), 39);
+    Packer.WriteU32(0x12345678u, 32);
+    EXPECT_EQ(Bs.GetCursor(), 68);
+    EXPECT_EQ(Packer.GetCursor(), 71);
+    Packer.Flush();
+    EXPECT_EQ(Bs.GetCursor(), 71);
+    EXPECT_EQ(bitstream_Bits(Bs, 71),
+              "101" "1" + bitstream_Binary(0xABCDEF01u, 32) + "110" + bitstream_Binary(0x12345678u, 32));
+}
